A NUL inside a refused value cuts the error message short, so the user never learns what was wrong. The errors for text that is not an integer, for a settings box value outside CP932 and for the window's refused font name should show it as `\0`, as file path errors do.

The error report reads a message as a C string, so the first NUL byte ends it. shownPath exists for that reason: it turns each NUL in a path into a backslash and a 0. However, notAnInteger, settingsBoxNotCp932 and the outer fontNameNotCp932 pass their text to filled unchanged, so a NUL in the refused text goes straight into the message. In all three patterns the explanation comes after the value, which means that the part that is lost is the part that says what went wrong. The integer case seems the most likely one, because integerOf passes on text that it has converted from CP932, and that text probably comes from a project file that may be damaged.

Take a text of three bytes: 1, NUL and 2. At present notAnInteger returns a string that holds all three bytes, but the report reads only `'1` and stops. With the NUL made visible, the message reads `'1\02' は整数ではありません`. An ordinary refused text such as `12a` contains no NUL, so it gives `'12a' は整数ではありません` both before and after.

The conversion itself has nothing to do with paths, so I give the loop the general name shownText and keep shownPath as a one-line function on top of it. The existing path calls then need no change. I could convert every value inside filled instead, but that would also alter recentFileMissing and droppedFileNotProject. Their results go to showMessage through QString::fromStdString, not through the error report, so I leave them alone. The usage error for a font name also stays as it is, because a command-line argument probably cannot contain a NUL.

In settingsBoxNotCp932 only the refused text needs the conversion; the box name is probably a fixed caption and still goes in first. The temporary string from shownText lives until filled has returned, just as it does in filledPath. A text that already contains a typed backslash and 0 looks the same as a converted NUL, an ambiguity that paths have today. Tests should pin down a NUL in the middle and at the end of the value for each of the three functions, and an ordinary value that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds finished message texts by putting values into the patterns of the header. The public
  * functions differ in what is done to a value first: numbers become decimal text, some paths go
- * through shownPath, and other texts go in unchanged. All of them end in filled, which matches
+ * through shownPath and some refused texts through shownText, and other texts go in unchanged.
+ * All of them end in filled, which matches
  * values to placeholders by position alone, so the values must be passed in the order in which the
  * pattern names them.
  */
@@ -34,13 +35,13 @@
     return text;
 }
 
-// The path as it goes into a message: the message is a C string to the error report, so a NUL
+// The value as it goes into an error: the message is a C string to the error report, so a NUL
 // is shown as a backslash and a 0 instead of ending the message.
-std::string shownPath(std::string_view path)
+std::string shownText(std::string_view value)
 {
-    // Built apart from the path, since each NUL grows from one byte to two characters.
+    // Built apart from the value, since each NUL grows from one byte to two characters.
     std::string text;
-    for (const char c : path) {
+    for (const char c : value) {
         if (c == '\0')
             text += "\\0";
         else
@@ -48,6 +49,9 @@
     }
     return text;
 }
+
+// A path is shown like any other text: its bytes as the caller gave them, except for a NUL.
+std::string shownPath(std::string_view path) { return shownText(path); }
 
 // The list holds a view of the temporary string from shownPath. That string lives until the full
 // expression ends, by which time filled has returned a text of its own.
@@ -65,7 +69,7 @@
 
 // The text must be UTF-8 already, which is why integerOf converts its CP932 text before calling
 // this.
-std::string notAnInteger(std::string_view utf8Text) { return filled(kNotAnInteger, {utf8Text}); }
+std::string notAnInteger(std::string_view utf8Text) { return filled(kNotAnInteger, {shownText(utf8Text)}); }
 std::string listIndexOutOfRange(std::int64_t index) { return filledNumber(kListIndexOutOfRange, index); }
 std::string cannotCreateFile(std::string_view path) { return filledPath(kCannotCreateFile, path); }
 std::string cannotOpenFile(std::string_view path) { return filledPath(kCannotOpenFile, path); }
@@ -81,9 +85,9 @@
 {
     // The box name fills the first placeholder and the refused text the second; swapped, the
     // message would still build but name the wrong thing.
-    return filled(kSettingsBoxNotCp932, {boxName, utf8Text});
+    return filled(kSettingsBoxNotCp932, {boxName, shownText(utf8Text)});
 }
-std::string fontNameNotCp932(std::string_view utf8Family) { return filled(kFontNameNotCp932, {utf8Family}); }
+std::string fontNameNotCp932(std::string_view utf8Family) { return filled(kFontNameNotCp932, {shownText(utf8Family)}); }
 
 std::string recentFileMissing(std::string_view path) { return filled(kRecentFileMissing, {path}); }
 std::string droppedFileNotProject(std::string_view name) { return filled(kDroppedFileNotProject, {name}); }
